The BranchMarks test is meant to prove that its rounds reach the case where the map origin is marked. Today it counts origins from a separate numbering with every end wanted, which BranchMarks is never asked for. The count should reflect what BranchMarks returned, so the final check guards real coverage.

After each round, the test calls PlainMarks a second time with a predicate that accepts every end, and it adds one to originsMarked if that result has mapOrigin set. The comparison inside ExpectPlainMarks is a different query: it takes each 64-pixel tile only by chance, so it often covers just some of the ends. The counter therefore describes the reference numbering on an input that BranchMarks is not given. The final expectation on originsMarked could hold even if found.mapOrigin were false in every comparison.

Leaving out ends changes the answer in both directions, because a count marks the origin when it is above the limit and its number lies below that of the first wanted end. Take a limit of 6 and two ends, last first: P with the count 2, and Q with the counts 1 and 9. With both wanted, the 9 has no end and marks the origin, so the present code adds one. If the query covers only P, nothing is marked, and the new code adds nothing. Now let Q come last and P before it. With both wanted, the 9 marks P, so the present code adds nothing. If the query covers only Q, the 9 marks the origin, and the new code adds one.

I count inside ExpectPlainMarks, where the result of the real query is at hand. Returning a bool would look simpler, but the ASSERT_EQ macros there need a function that returns void, so I pass the counter by reference. Widening the query to all ends in every round would also bring the two numberings together, but it would give up the partial queries that the comparison exists to cover.

The increment comes after both ASSERT_EQ lines, so a round counts only when the ends and the origin agree with the plain numbering. It draws no random numbers, so the sequence of each seed stays as it is. The final expectation should still hold comfortably, since at 300 forks per 1000 ends many counts are probably left without an end even in a partial query. The second numbering per round then has no purpose and can go.

@@ -106,7 +106,10 @@
     }
 }
 
-void ExpectPlainMarks(std::mt19937& random, int width, int height, int limit, BranchMarks& marks, const Ends& ends) {
+/// Asks for a random choice of tiles and pixels, and compares the marks with those of the plain numbering. Adds one to
+/// originsMarked if the marks that were asked for include the map origin.
+void ExpectPlainMarks(std::mt19937& random, int width, int height, int limit, BranchMarks& marks, const Ends& ends,
+                      int& originsMarked) {
     std::vector<Tile> tiles;
     std::set<std::pair<int, int>> isTileWanted;
     // Each 64-pixel tile is taken with chance share in 10, so some rounds ask for few tiles and
@@ -140,6 +143,8 @@
     // The ends must match in order as well as in number, last end first.
     ASSERT_EQ(positions, expected.ends);
     ASSERT_EQ(found.mapOrigin, expected.mapOrigin);
+    // Counted from the answer of BranchMarks itself, so that this case is shown to be exercised.
+    if (found.mapOrigin) ++originsMarked;
     marks.CheckInvariants();
 }
 
@@ -159,15 +164,8 @@
             Ends ends;
             for (int round = 0; round < 40; ++round) {
                 ChangeEnds(random, width, height, forksPerMille, marks, ends);
-                ExpectPlainMarks(random, width, height, limit, marks, ends);
+                ExpectPlainMarks(random, width, height, limit, marks, ends, originsMarked);
                 if (::testing::Test::HasFailure()) return;
-                // Counts the rounds in which the plain numbering, with every end wanted, marks the
-                // origin, so that this case is shown to be exercised.
-                originsMarked += PlainMarks(
-                                     ends, [](Position) { return true; }, limit)
-                                         .mapOrigin
-                                     ? 1
-                                     : 0;
             }
         }
     }
